The translation text tests compare each translated Jet statement with an expected SQLite text, but nothing confirms that SQLite accepts that expected text. A wrong expectation passes as long as the translator makes the same mistake, and the parameters a statement is meant to keep are compared only as characters. Have SQLite itself accept the expected text of every case, with the tables, columns and collation it names, and check that SQLite finds exactly the parameters the case intends. The existing text comparison, and the tables known to the translator while it runs, must stay as they are.

The only check here is `KeepsWhatNeedsNoChange`, which compares `database->translate(GetParam().jet)` with `GetParam().sqlite`. That is strict about spaces and line breaks, but both sides are just strings. If someone writes an expected text with `LIMIT 1` in the wrong position and the translator puts it there too, the test is green and the error only surfaces when the data-access layer runs such a statement. The expected texts are hand-written SQL, so they deserve a check of their own.

SQLite can judge them directly. `sqlite3_prepare_v2` parses a statement, resolves its tables and columns and looks up its collations, which is what I want to know. I do not want to step the statements: the cases include deletes, some need bound values, and the connection statements probably include ones that fail or take locks when run out of sequence. Going through `query` or `execute` would step them, and would also translate the Jet text again instead of looking at the expected text.

I prepare `GetParam().sqlite` rather than a fresh translation. The existing test already ties the translation to that text, so the two tests together cover the translator's output. Kept apart, they also give a clearer failure: a text mismatch points at the translator, while a prepare error points at the expectation.

The obstacle is the schema. The shared database holds `t` and `MaandAangifteCollectief`, but the cases also name `Versie`, `Werkgever` and `Werk gever`. On that database, preparing `delete from "Werkgever"` fails because the table does not exist. The simple remedy is to create the missing tables there, but `JetSqlDatabase` translates with the column types of its own tables, so that would change what the translator knows during the text comparison. Those cases currently exercise tables it has no types for, and I want to keep that.

So I use a second `JetSqlDatabase`, `checker`, which never translates anything. It gets the same two typed tables plus the three missing ones, while `database` keeps exactly the tables it has today. A bare `sqlite3` connection would not do, because `jet_nocase` is not one of SQLite's built-in collations. `JetSqlDatabase` opens its connection with the settings of the data-access layer, and that is probably where the collation is registered. The typed tables go into one local string that both databases execute, so the two definitions cannot drift apart.

The second gap is parameters. A colon inside a literal must stay text, and a real parameter must keep its name, because values are bound by names such as `:WGNr`. Once a statement is prepared, `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name` report what SQLite found. I give `TextCase` a third member, `parameters`, which is empty by default, so only the two cases that have a parameter need to state it. The others then assert that there are none.

Take the case whose expected text is `SELECT a FROM t WHERE b = 'x:y ''z''' COLLATE jet_nocase AND c = :C`. Today it passes on string equality alone. With the new test, SQLite must also know `jet_nocase` and must report exactly `:C`; a quoting mistake that exposed `:y` would either fail to prepare or add a name to the list. The `TOP 1` case must likewise prepare with `LIMIT 1` at its end and report only `:WGNr`.

A few details matter. On a prepare error SQLite leaves the statement pointer null, so the early return of `ASSERT_EQ` leaks nothing, and the message from `sqlite3_errmsg` explains the failure. On success I finalize before comparing the names. SQLite returns a null name for a bare `?`, which I record as `"?"` so that it shows up as a mismatch instead of crashing the test. Both databases are created and freed with the suite, since the fixture object is rebuilt for each test.

One limit remains. In its default configuration SQLite may read an unknown, unqualified double-quoted name as a string literal, so a misspelt column in `select "Versie" from "Versie"` might still prepare. The text comparison pins that spelling. The qualified `"Werk gever"."Naam ""x"""` has no such fallback, so its column must really exist in `checker`, and that also tests the doubled quotes against a real name.

@@ -4,16 +4,23 @@
 #include "JetSqlDatabase.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 namespace pxl::test {
 namespace {
 
 // Each case translates one Jet statement and compares the whole result with the expected SQLite
-// text, so even a changed space or line break fails. The cases share one database, whose tables
-// are created directly in SQLite before the first case and which is freed after the last.
+// text, so even a changed space or line break fails. The expected text is also given to SQLite
+// itself, which has to accept it and find the listed parameters in it. The cases share two
+// databases, whose tables are created directly in SQLite before the first case and which are freed
+// after the last.
 struct TextCase {
     const char* jet;
     const char* sqlite;
+    std::vector<std::string> parameters = {}; // as SQLite names them, with the colon
 };
 
 std::ostream& operator<<(std::ostream& out, const TextCase& c)
@@ -27,28 +34,60 @@
     // Statements and again for ConnectionStatements, each time paired with the teardown.
     static void SetUpTestSuite()
     {
-        database = new JetSqlDatabase;
-        database->executeSqlite(R"(
+        const char* const typedTables = R"(
             CREATE TABLE t (a INTEGER, b TEXT COLLATE NOCASE, c INTEGER, d DATETIME, e YESNO);
             CREATE TABLE MaandAangifteCollectief (id INTEGER, werkgeversnummer INTEGER);
+        )";
+        database = new JetSqlDatabase;
+        database->executeSqlite(typedTables);
+
+        checker = new JetSqlDatabase;
+        checker->executeSqlite(typedTables);
+        checker->executeSqlite(R"(
+            CREATE TABLE Versie (Versie INTEGER);
+            CREATE TABLE Werkgever (id INTEGER);
+            CREATE TABLE "Werk gever" ("Naam ""x""" INTEGER);
         )");
     }
     static void TearDownTestSuite()
     {
+        delete checker;
+        checker = nullptr;
         delete database;
         database = nullptr;
     }
 
-    // Static because GoogleTest builds a new fixture object for each test, while the database has
+    // Static because GoogleTest builds a new fixture object for each test, while the databases have
     // to outlive them.
     static JetSqlDatabase* database;
+    // Has every table the cases name and only prepares the expected texts. The translating database
+    // lacks some of these tables on purpose: the translator has to manage without their column types.
+    static JetSqlDatabase* checker;
 };
 
 JetSqlDatabase* TranslationText::database = nullptr;
+JetSqlDatabase* TranslationText::checker = nullptr;
 
 TEST_P(TranslationText, KeepsWhatNeedsNoChange)
 {
     EXPECT_EQ(database->translate(GetParam().jet), GetParam().sqlite);
+}
+
+// Preparing makes SQLite check the syntax and look up the tables and the collation; the statement is
+// never stepped, so it needs no values and changes no rows.
+TEST_P(TranslationText, ExpectsWhatSqliteAccepts)
+{
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(checker->handle(), GetParam().sqlite, -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(checker->handle());
+
+    std::vector<std::string> parameters;
+    for (int i = 1; i <= sqlite3_bind_parameter_count(statement); ++i) {
+        const char* name = sqlite3_bind_parameter_name(statement, i);
+        parameters.push_back(name ? name : "?");
+    }
+    sqlite3_finalize(statement);
+    EXPECT_EQ(parameters, GetParam().parameters);
 }
 
 // TOP 1 leaves the front and returns as LIMIT 1 before the trailing space. The colon in 'x:y' is
@@ -57,13 +96,13 @@
 INSTANTIATE_TEST_SUITE_P(Statements, TranslationText, ::testing::Values(
     TextCase{"select [Versie] from [Versie]", "select \"Versie\" from \"Versie\""},
     TextCase{"SELECT TOP 1 id FROM MaandAangifteCollectief  WHERE werkgeversnummer = :WGNr ",
-             "SELECT id FROM MaandAangifteCollectief  WHERE werkgeversnummer = :WGNr LIMIT 1 "},
+             "SELECT id FROM MaandAangifteCollectief  WHERE werkgeversnummer = :WGNr LIMIT 1 ", {":WGNr"}},
     TextCase{"DELETE * FROM t", "DELETE FROM t"},
     TextCase{"delete from [Werkgever]", "delete from \"Werkgever\""},
     TextCase{"SELECT *\r\n  FROM t\tWHERE (a <> -1)\r\nORDER By c DESC",
              "SELECT *\r\n  FROM t\tWHERE (a <> -1)\r\nORDER By c DESC"},
     TextCase{"SELECT a FROM t WHERE b = 'x:y ''z''' AND c = :C",
-             "SELECT a FROM t WHERE b = 'x:y ''z''' COLLATE jet_nocase AND c = :C"},
+             "SELECT a FROM t WHERE b = 'x:y ''z''' COLLATE jet_nocase AND c = :C", {":C"}},
     TextCase{"select * from t where d >= #12/31/2023# and e = True",
              "select * from t where d >= '2023-12-31' and e = -1"},
     TextCase{"SELECT [Werk gever].[Naam \"x\"] FROM [Werk gever]",
